The cursor loop's tests miss several ways it could go wrong. The refusal of a step out of the window is tried only to the right. The check that the mark is erased reads one short row of pixels. The readout is compared only for a point whose second and third coordinates are zero. No case runs a second loop from where the first one ended, although that is how the loop is used in a session. Extend the tests to cover these, along with stems over several height steps and a few more key combinations, without weakening any present check.

The loop is mostly tested along one axis at a time and in one run at a time. The refusal test starts at x = 100, sets the steps to 1000, presses Right and looks at p[0] alone. A loop that checked only the right edge of the window, or that disturbed y or z while refusing, would pass it. The same narrowness shows in the stem, the erased mark and the readout, so I treat these as one job.

For the refusal I turn the single run into a table of MoveCase entries, the type the step test already uses. Right from x = 100, Left and Down from the origin and Up from y = 40 must each leave all three coordinates alone. Each case also has to end on 'P', so a refusal that quits the loop is caught too.

The starting points need care because of snapping. I know that a move lands on a multiple of the step, but I do not want a case to depend on whether that is done by rounding or by truncation. Left from 47 with step 1000 aims at -953, which rounds to -1000 but truncates to 0, and 0 is inside the window. Left and Down therefore start from 0, where the target is exactly -1000 either way. Up from 40 aims at 1040, and both methods make that 1000.

A last refusal case shows that the loop stays usable. For "Right - - Right P" from the origin, the first Right is refused, the two "-" take the step from 1000 to 250 and then to 62.5, and the second Right lands on 62.5. At present the test stops after one refused key, so a loop that ignored later moves would go unnoticed.

The step table also gets five more entries. "Right Left P" from 3 goes to 10 and back to 0, not to 3, which shows that the snapped point is the one the next move builds on. "Up Right P" gives (10, 10, 0), and "Alt-Up Right P" gives (10, 0, 10), so a sideways move must keep the height. "- Right P" gives 2.5 and "+ - Right P" gives 10, which follows from the factor of four in the entries already there.

Continuing from one loop to the next needs a test of its own, because the step table sets the point before each run. With step 10, "Right P" from the origin ends at (10, 0), and a second run of "Right Up P" must then end at (20, 10). If the loop forgot its point, the second run would give (10, 10). The same test changes the step with "+ P" and expects the next loop's Right to reach 40 from the origin, since the steps live in View and not in the loop.

Run is the natural place for what must hold however a loop ends. It currently calls CursorLoop and returns the key without looking at the state left behind. I make it check that View.cursorActive is 0 and that View.cursorPoint agrees with the returned point. That way the runs ended by a click or moved by the mouse are covered as well. I allow a difference of 1e-3 there, because a point taken from a pixel may pass through the transforms; the exact comparisons in the individual cases stay.

Setting the start point by assigning to View.cursorPoint is awkward once more cases need a full point, so the fixture gets a small StartAt. SetUp uses it for the origin, which is what its loop over the array does now, and the redraw case uses it for (50, 50, 0). I leave the steps out of StartAt on purpose: the stem and readout cases rely on the start value of the step, and setting it in SetUp would hide a change of that value.

The stem test raises the point once and counts the line from the plane to height 10, which must appear twice, once drawn and once erased. That covers only the erasure at the end of the loop. With "Alt-Up Alt-Up P" the stem to 10 has to be erased by the second step and the stem to 20 by the end of the loop. Counting two lines for each height therefore covers both. If the loop forgot to erase on a move, the count for 10 would be 1.

The recorder itself still serves, and Device.Line is still restored straight after Run. I keep the comparison of y0 with y1 for each height, because a view in which the stem has no length would make the count meaningless. The comment on the missing colour stays true and moves with the count.

For the erased mark, the redraw test counts white pixels from sx + 5 to sx + 45 in the row of the point, so it cannot see leftovers of the vertical arm or at a position the cursor has left. I compare the whole drawing area before and after a loop that starts at (50, 50) and runs "Right Up P". This fits an exclusive-or mark, since drawing it twice must restore whatever lies beneath. The rows from drawingHeight down belong to the panel and are left out, because the readout legitimately changes them.

That comparison alone would also pass if no mark were ever drawn. So the test takes a snapshot at the third key read, after both moves, and requires at least one pixel to differ from the picture before the loop. I do not count dots there, because the redraw test already covers the dotted pattern.

The readout is checked at (10, 0, 0) and against (20, 0, 0), so a readout that ignored y or z would pass. The new case runs "Right Up Up Alt-Down P" and expects the panel for (10, 20, -10). The values differ on purpose, so that swapped coordinates show up too. Each arrow key costs one GetKey, its scan code coming by ReadKey, which makes the read of "P" the fifth. Afterwards three points that are each off in one coordinate must all give a different panel.

I use one snapshot per test and do not loop over several in one body. SnapshotPanelAtKeyRead probably hooks the key read, and whether it can safely be armed again within a test would still have to be checked. What remains to be confirmed is that the new cases pass against the loop as it stands. Their expected values come from the step rules in the present cases and from the declared meaning of the mark and the readout.

@@ -1,5 +1,5 @@
 // The cursor loop: steps and snapping, height, step changes, the ending keys and
-// clicks, the mouse, redraws inside the loop and the readout.
+// clicks, the mouse, redraws inside the loop, what the mark leaves behind and the readout.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -29,18 +29,36 @@
     ScreenLine(x1, y1, x2, y2);
 }
 
+// The pixels of the drawing area, row by row, without the menu panel below it.
+std::vector<uint8_t> DrawingPixels() {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < DrawingWindow.drawingHeight; ++y)
+        for (int x = 0; x <= DrawingWindow.screenMaxX; ++x)
+            pixels.push_back(platform::PixelAt(x, y));
+    return pixels;
+}
+
 class Cursor : public HeadlessViewer {
 protected:
     void SetUp() override {
         HeadlessViewer::SetUp();
         LikeTheShell();
-        for (float& c : View.cursorPoint) c = 0;
+        StartAt(0, 0, 0);
+    }
+    // Sets the point the next loop starts from; the steps stay as they are.
+    static void StartAt(float x, float y, float z) {
+        View.cursorPoint[0] = x;
+        View.cursorPoint[1] = y;
+        View.cursorPoint[2] = z;
     }
     // Runs the loop on the keys; returns the key, the point in `point`.
     Key Run(const std::string& keys, float point[3]) {
         Keys(keys);
         Key key = 0;
         CursorLoop(key, point[0], point[1], point[2]);
+        // Whatever key or click ended it, the loop is over and its point is kept for the next one.
+        EXPECT_EQ(View.cursorActive, 0) << keys;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(View.cursorPoint[i], point[i], 1e-3) << keys;
         return key;
     }
 };
@@ -62,6 +80,9 @@
         {"End P", {0, 0, 7}, {0, 0, 0}},      {"End Alt-Up P", {0, 0, 7}, {0, 0, 10}},
         {"Alt-Down P", {0, 0, 0}, {0, 0, -10}}, {"X \"5\" Enter Right P", {0, 0, 0}, {5, 0, 0}},
         {"X \"-5\" Enter Right P", {0, 0, 0}, {10, 0, 0}},
+        {"Right Left P", {3, 0, 0}, {0, 0, 0}}, {"Up Right P", {0, 0, 0}, {10, 10, 0}},
+        {"Alt-Up Right P", {0, 0, 0}, {10, 0, 10}}, {"- Right P", {0, 0, 0}, {2.5, 0, 0}},
+        {"+ - Right P", {0, 0, 0}, {10, 0, 0}},
     };
     for (const MoveCase& c : cases) {
         for (int i = 0; i < 3; ++i) View.cursorPoint[i] = c.start[i];
@@ -75,14 +96,36 @@
     }
 }
 
+TEST_F(Cursor, TheNextLoopGoesOnFromTheLastOne) {
+    for (float& s : View.cursorStep) s = 10;
+    float p[3];
+    Run("Right P", p);
+    Run("Right Up P", p);  // from (10, 0), where the loop before ended
+    EXPECT_FLOAT_EQ(p[0], 20);
+    EXPECT_FLOAT_EQ(p[1], 10);
+    // A step changed inside a loop outlives it as well.
+    StartAt(0, 0, 0);
+    Run("+ P", p);
+    Run("Right P", p);
+    EXPECT_FLOAT_EQ(p[0], 40);
+}
+
 TEST_F(Cursor, AStepOutOfTheWindowIsRefused) {
-    View.cursorPoint[0] = 100;
-    // The fitted view is about 100 units high, so a step of 1000 leaves it. The point stays at
-    // exactly 100 and is not snapped either.
-    for (float& s : View.cursorStep) s = 1000;
-    float p[3];
-    Run("Right P", p);
-    EXPECT_FLOAT_EQ(p[0], 100);
+    // The fitted view is about 100 units high, so a step of 1000 leaves it on every side. The
+    // point stays exactly where it is and is not snapped either. The loop goes on after a
+    // refusal: in the last case two "-" bring the step down to 62.5, which fits.
+    const MoveCase cases[] = {
+        {"Right P", {100, 0, 0}, {100, 0, 0}}, {"Left P", {0, 0, 0}, {0, 0, 0}},
+        {"Up P", {0, 40, 0}, {0, 40, 0}},      {"Down P", {0, 0, 0}, {0, 0, 0}},
+        {"Right - - Right P", {0, 0, 0}, {62.5, 0, 0}},
+    };
+    for (const MoveCase& c : cases) {
+        StartAt(c.start[0], c.start[1], c.start[2]);
+        for (float& s : View.cursorStep) s = 1000;
+        float p[3];
+        EXPECT_EQ(Run(c.keys, p), 'P') << c.keys;
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p[i], c.end[i]) << c.keys << " " << i;
+    }
 }
 
 TEST_F(Cursor, ClicksEndTheLoop) {
@@ -130,21 +173,24 @@
     Device.Line = RecordLine;
     Lines.clear();
     float p[3];
-    Run("Alt-Up P", p);
+    Run("Alt-Up Alt-Up P", p);
     Device.Line = ScreenLine;
     int16_t x0, y0, x1, y1;
     PlaneToPixel(0, 0, 0, x0, y0);
-    PlaneToPixel(0, 0, 10, x1, y1);
-    EXPECT_NE(y0, y1);
-    int stems = 0;
-    // The recorder keeps no colour, so the line that erases the stem counts just like the one that
-    // drew it.
-    for (const Segment& s : Lines) stems += s == Segment{x0, y0, x1, y1};
-    EXPECT_EQ(stems, 2);  // drawn and erased
+    // The second step erases the stem to 10, the end of the loop the one to 20.
+    for (const float height : {10.0f, 20.0f}) {
+        PlaneToPixel(0, 0, height, x1, y1);
+        EXPECT_NE(y0, y1) << height;
+        int stems = 0;
+        // The recorder keeps no colour, so the line that erases a stem counts just like the one
+        // that drew it.
+        for (const Segment& s : Lines) stems += s == Segment{x0, y0, x1, y1};
+        EXPECT_EQ(stems, 2) << height;  // drawn and erased
+    }
 }
 
 TEST_F(Cursor, RedrawInsideTheLoopBringsTheMarkBack) {
-    View.cursorPoint[0] = View.cursorPoint[1] = 50;  // the middle of the square
+    StartAt(50, 50, 0);  // the middle of the square
     int sx, sy;
     ScreenOfWorld(50, 50, 0, sx, sy);
     const int draws = TestPictureDraws;
@@ -160,6 +206,22 @@
     EXPECT_EQ(CountPixels(sx + 5, sy, sx + 45, sy, 15), 0);  // erased at the end
 }
 
+TEST_F(Cursor, TheMarkLeavesTheDrawingAsItWas) {
+    StartAt(50, 50, 0);
+    const std::vector<uint8_t> before = DrawingPixels();
+    SnapshotPanelAtKeyRead(3);  // the read after both moves
+    float p[3];
+    Run("Right Up P", p);
+    // The mark has to be there while the loop runs, or the equality below would prove nothing.
+    const int width = DrawingWindow.screenMaxX + 1;
+    int marked = 0;
+    for (int y = 0; y < DrawingWindow.drawingHeight; ++y)
+        for (int x = 0; x < width; ++x)
+            marked += PixelOfSnapshot(ScreenAtKeyRead, x, y) != before[y * width + x];
+    EXPECT_GT(marked, 0);
+    EXPECT_EQ(DrawingPixels(), before);
+}
+
 TEST_F(Cursor, ReadoutShowsTheWorldPoint) {
     SnapshotPanelAtKeyRead(2);  // GetKey of "Right" gives 0, the scan code comes by ReadKey
     float p[3];
@@ -173,4 +235,19 @@
     EXPECT_NE(during, PanelPixels());
 }
 
+TEST_F(Cursor, ReadoutShowsAllThreeCoordinates) {
+    SnapshotPanelAtKeyRead(5);  // one GetKey for each of the four moves, then the one for "P"
+    float p[3];
+    Run("Right Up Up Alt-Down P", p);
+    const std::vector<uint8_t> during = PanelAtKeyRead;
+    CursorReadout(10, 20, -10);
+    EXPECT_EQ(during, PanelPixels());
+    // Each of these is off in one coordinate, so each coordinate has to show in the panel.
+    const float others[][3] = {{20, 20, -10}, {10, 10, -10}, {10, 20, 0}};
+    for (const auto& o : others) {
+        CursorReadout(o[0], o[1], o[2]);
+        EXPECT_NE(during, PanelPixels()) << o[0] << " " << o[1] << " " << o[2];
+    }
+}
+
 }  // namespace
